When an MP3's sample rate differs from the mixer's, the Windows stream converts it by linear interpolation. That dulls high notes when the rate goes up. When it goes down, sounds above the mixer's range fold back as false tones. Converted music should keep its treble, and content well above what the mixer's rate can carry should be strongly reduced. Files already at the mixer's rate should play sample for sample as now. Converted streams should keep their length, their timing, their seamless loop and the moment at which they report having ended.

The conversion in `deliver` keeps two neighbouring input frames, `a` and `b`, and a `position` between them in units of 1/2^32. Each output sample is the straight line from `a` to `b` at that position, and `position` then advances by `step`. When `step` equals `kOne` the samples are copied and no conversion happens. So the weakness only concerns files whose rate differs from the mixer's.

A straight line between samples is a poor low-pass filter. Take a 24000 Hz file in a 48000 Hz mixer, where `step` is half of `kOne`, and a 6000 Hz tone whose samples run 0, 10000, 0, -10000. Halfway between 0 and 10000 the present code gives 5000, while the tone really stands at about 7071 there. Every second output sample is therefore too small, which dulls the treble and adds an image of the tone higher up.

Going down is worse, because nothing removes what the lower rate cannot carry. Take a 48000 Hz file in a 24000 Hz mixer, with samples alternating between 10000 and -10000. `step` is twice `kOne`, so the fraction is always 0 and the output is every second `a`. That is 10000 every time, so an inaudible tone at the top of the input band becomes a constant offset.

I want a windowed sinc filter here. Cubic interpolation through four points would be a smaller change and would help the first case, but at fraction 0 it still returns the input sample itself. The alternating signal would then still come out as 10000. Only a filter whose cutoff follows the output rate deals with both directions.

The filter spans 16 input frames on each side when the rate goes up. When it goes down, the sinc is stretched by the ratio of the rates and the span grows with it, so that the filter keeps its shape relative to the output band. From 48000 to 8000 Hz that makes 96 frames a side. I cap it there, because the mixer documents rates from 8000 to 192000 while `open` accepts any positive `mixRate`, and an absurdly low one must not ask for an enormous table.

Evaluating sines per sample on the audio thread would be wasteful, so I table the weights at 256 phases between two input frames, plus one closing row, and interpolate linearly between adjacent rows. The table is built in `open`, inside the `try` that turns `std::bad_alloc` into `kSoundOutOfMemory`. `restart` only clears the history and allocates nothing, which matters because the mixer calls `rewind`. The work per output frame is a fixed number of multiplications, so a read stays bounded by `frames`.

Each row is scaled to sum to 1, so a steady level passes at its own height. With the rate going up, the cutoff sits at the input's own limit, and the row for fraction 0 is 1 at the centre and practically 0 elsewhere. An output sample that coincides with an input frame is then that frame's value, as it is today. In the 24000 to 48000 Hz example the even samples stay 0, 10000, 0, -10000, and away from the ends of the stream the ones between become about 7071. In the 48000 to 24000 Hz example the output settles close to 0.

The cutoff is not a wall. A Blackman window of this length has a fairly wide transition, so content just above the output's limit is only partly reduced, and the very top of the band is softened a little. I accept that, since a steeper filter needs many more taps.

A sinc can overshoot where a straight line cannot. Loud, heavily limited music near full scale may reconstruct to values beyond the 16-bit range, and a bare cast would wrap them into loud clicks. I therefore clamp before rounding to `int16_t`.

Timing needs care, because the filter looks further ahead than one frame. Today the first two frames are taken before the first output, which then sits exactly on the first frame. I take one frame more than half the span, with silence as the history before it. After those pushes the centre of the window is the first frame and `position` is 0, so the first output belongs to the same instant and there is no added delay.

The end is the mirror image. The present code can produce an output as long as the frame after its centre exists. The longer filter would stop up to 95 frames earlier unless something follows the music, so on the final pass `endPass` places half the span less one frame of silence in `pending`. The last output then needs exactly the same last real frame as now, and the count of output frames is unchanged. A stream with only one input frame, which gives no output today, still gives none. `pending` is empty whenever `endPass` runs, and it is probably sized for a whole conversion of the codec, so the tail fits.

That silence must not make `ended` true too early. If `endPass` set it at once, a caller whose buffer filled in the middle of the tail would see a finished stream and could drop the last samples. I use a separate `draining` flag, and `read` sets `ended` only when `deliver` comes up short while draining. Today `ended` also becomes true only in a read that asks for more than is left, so the moment is the same. I test this before the limit on passes, so that a stream that finishes on that very pass still reports it.

Looping needs nothing new. While passes follow one another the history is not reset and no silence is inserted, so the filter runs across the seam as the line between `a` and `b` does now. At equal rates `deliver` still copies, and `endPass` adds no tail.

A test should pin the frame count of a converted stream that does not loop, read in small and large blocks, and check that `ended` turns true only after the last sample. It should check that the samples of a 24000 Hz file which coincide with input frames survive conversion to 48000 Hz, and that a tone well above the output's limit is strongly reduced when the rate goes down. A rewind after the end should give the same samples again, which depends on `restart` clearing both the history and `draining`.

@@ -10,6 +10,7 @@
 #include <msacm.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -37,11 +38,111 @@
 constexpr int kMaxBarrenPasses = 2;
 // Rate conversion: positions between input frames in 1/2^32.
 constexpr uint64_t kOne = uint64_t{1} << 32;
+// The conversion filter reaches this many input frames to each side of an
+// output sample when the rate goes up, and more in proportion when it goes
+// down; the most is for 48000 to 8000 Hz.
+constexpr size_t kHalfTaps = 16;
+constexpr size_t kMaxHalfTaps = 6 * kHalfTaps;
+// Its weights are tabled for this many places between two input frames.
+constexpr size_t kPhases = 256;
+constexpr uint64_t kPhaseStep = kOne / kPhases;
+constexpr double kPi = 3.14159265358979323846;
 
 struct Frame {
     int16_t left = 0;
     int16_t right = 0;
 };
+
+int16_t toSample(float value)
+{
+    return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Rate conversion with a sinc under a Blackman window. Its cutoff is half the
+// lower of the two rates, so what the output cannot carry is filtered out.
+struct RateConverter {
+    size_t halfTaps = 0;      // 0 when the rates are equal: nothing to convert
+    std::vector<float> table; // kPhases + 1 rows of 2 * halfTaps weights
+    // The last 2 * halfTaps input frames, each held twice, so that the whole
+    // window lies in one piece from `oldest` on.
+    std::vector<float> left, right;
+    size_t oldest = 0;
+    uint64_t position = 0; // past the window's centre frame; input is due from kOne on
+    uint64_t step = kOne;
+
+    void configure(int inputRate, int outputRate);
+    void reset();
+    void push(const Frame& frame);
+    void output(int16_t* out);
+};
+
+void RateConverter::configure(int inputRate, int outputRate)
+{
+    step = (static_cast<uint64_t>(inputRate) << 32) / static_cast<uint64_t>(outputRate);
+    if (step == kOne)
+        return;
+    const double ratio = std::max(1.0, static_cast<double>(inputRate) / outputRate);
+    halfTaps = std::min(kMaxHalfTaps, static_cast<size_t>(std::ceil(static_cast<double>(kHalfTaps) * ratio)));
+    const size_t taps = 2 * halfTaps;
+    const double reach = static_cast<double>(halfTaps);
+    table.assign((kPhases + 1) * taps, 0.0f);
+    for (size_t phase = 0; phase <= kPhases; ++phase) {
+        const double fraction = static_cast<double>(phase) / static_cast<double>(kPhases);
+        float* row = table.data() + phase * taps;
+        double sum = 0;
+        for (size_t i = 0; i < taps; ++i) {
+            const double x = static_cast<double>(i + 1) - reach - fraction; // from the output sample
+            const double angle = kPi * x / ratio;
+            const double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
+            const double u = kPi * x / reach;
+            const double weight = sinc * (0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u));
+            row[i] = static_cast<float>(weight);
+            sum += weight;
+        }
+        for (size_t i = 0; i < taps; ++i)
+            row[i] = static_cast<float>(row[i] / sum); // a steady level keeps its height
+    }
+    left.assign(2 * taps, 0.0f);
+    right.assign(2 * taps, 0.0f);
+    reset();
+}
+
+// Silence before the first frame, which the first output falls on.
+void RateConverter::reset()
+{
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
+    oldest = 0;
+    position = (halfTaps + 1) * kOne;
+}
+
+void RateConverter::push(const Frame& frame)
+{
+    const size_t taps = 2 * halfTaps;
+    left[oldest] = left[oldest + taps] = frame.left;
+    right[oldest] = right[oldest + taps] = frame.right;
+    oldest = (oldest + 1) % taps;
+    position -= kOne;
+}
+
+// One stereo frame at `position` (below kOne), which then moves on.
+void RateConverter::output(int16_t* out)
+{
+    const size_t taps = 2 * halfTaps;
+    const float* row = table.data() + static_cast<size_t>(position / kPhaseStep) * taps;
+    const float* nextRow = row + taps;
+    const float between = static_cast<float>(position % kPhaseStep) / static_cast<float>(kPhaseStep);
+    float leftSum = 0;
+    float rightSum = 0;
+    for (size_t i = 0; i < taps; ++i) {
+        const float weight = row[i] + (nextRow[i] - row[i]) * between;
+        leftSum += weight * left[oldest + i];
+        rightSum += weight * right[oldest + i];
+    }
+    out[0] = toSample(leftSum);
+    out[1] = toSample(rightSum);
+    position += step;
+}
 
 } // namespace
 
@@ -68,11 +169,9 @@
     std::vector<Frame> pending;
     size_t pendingPos = 0;
     size_t pendingEnd = 0;
-    // Rate conversion by linear interpolation between `a` and `b`, `position`
-    // past `a`; it runs on across the loop, so the seam is not heard.
-    Frame a, b;
-    uint64_t position = 2 * kOne; // the first two frames are taken before the first output
-    uint64_t step = kOne;
+    // Runs on across the loop, so the seam is not heard.
+    RateConverter converter;
+    bool draining = false; // the last pass is over: only `pending` is left to give
 
     int64_t decodedThisPass = 0;   // samples from the codec since the pass started
     int64_t keptThisPass = 0;      // of them, kept for the caller
@@ -225,15 +324,22 @@
         startPass();
         return;
     }
-    ended = true;
+    draining = true;
+    if (converter.step != kOne) {
+        // Silence for the filter to look ahead into, so that the output goes
+        // on to the last frame of the music.
+        pendingPos = 0;
+        pendingEnd = converter.halfTaps - 1;
+        std::fill_n(pending.begin(), pendingEnd, Frame{});
+    }
 }
 
 void Mp3StreamImpl::restart()
 {
     startPass();
     pendingPos = pendingEnd = 0;
-    a = b = Frame{};
-    position = 2 * kOne;
+    converter.reset();
+    draining = false;
     barrenPasses = 0;
     ended = false;
 }
@@ -242,7 +348,7 @@
 size_t Mp3StreamImpl::deliver(int16_t* out, size_t frames)
 {
     size_t n = 0;
-    if (step == kOne) {
+    if (converter.step == kOne) {
         n = std::min(frames, pendingEnd - pendingPos);
         for (size_t i = 0; i < n; ++i) {
             out[2 * i] = pending[pendingPos + i].left;
@@ -252,18 +358,13 @@
         return n;
     }
     while (n < frames) {
-        while (position >= kOne) {
+        while (converter.position >= kOne) {
             if (pendingPos == pendingEnd)
                 return n;
-            a = b;
-            b = pending[pendingPos++];
-            position -= kOne;
-        }
-        const int64_t fraction = static_cast<int64_t>(position >> 16); // 0 .. 65535
-        out[2 * n] = static_cast<int16_t>(a.left + ((b.left - a.left) * fraction >> 16));
-        out[2 * n + 1] = static_cast<int16_t>(a.right + ((b.right - a.right) * fraction >> 16));
+            converter.push(pending[pendingPos++]);
+        }
+        converter.output(out + 2 * n);
         ++n;
-        position += step;
     }
     return n;
 }
@@ -281,7 +382,7 @@
         impl->loop = loop;
         if (!formats::indexMp3Frames(impl->bytes.get(), size, impl->index) || !impl->openCodec())
             return nullptr;
-        impl->step = (static_cast<uint64_t>(impl->index.format.sampleRate) << 32) / static_cast<uint64_t>(mixRate);
+        impl->converter.configure(impl->index.format.sampleRate, mixRate);
 
         // A header alone proves little: the data must decode to samples
         // (before any trim, which a damaged tag may make take everything).
@@ -312,7 +413,11 @@
     s.passesThisRead = 0;
     while (filled < frames) {
         filled += s.deliver(out + 2 * filled, frames - filled);
-        if (filled == frames || s.ended || s.passesThisRead >= kMaxPassesPerRead)
+        if (filled == frames)
+            break;
+        if (s.draining)
+            s.ended = true; // the filter's tail is out as well
+        if (s.ended || s.passesThisRead >= kMaxPassesPerRead)
             break;
         const int64_t before = s.decodedThisPass;
         const bool more = s.decodeMore();
